When a portfolio window test built on the shared fixture fails, its output does not say what the portfolio choosers contained. Teardown destroys the windows, and a step that asks a chooser for a code missing from its tree quietly clears the selection and presses OK, so a mistyped code looks like a product fault.

A failed test should also report, for each chooser still open or hidden at its end, the code the step last asked for, whether the tree holds it, and the tree itself with the selected node marked. Passing tests must behave and print exactly as before.

The weakness shows in two places. The step returned by `chooseAndOk` passes the result of `findNode` straight to `setSelectedNode`, and its own comment admits that a code the tree does not hold clears the selection, just as an empty code does. `TearDown` then calls `destroyWindows` first, so by the time anybody reads the failure, the tree that would explain it is gone.

Take a step asked for "A09" on a chooser whose tree has an account set with code 5 and one portfolio, A01, below it. Today `findNode` returns nullptr, nothing is selected, and OK is clicked. The test fails later, on whatever it happens to check next: a missing portfolio or an extra message box. Nothing in that output mentions A09 or says that the tree only offered A01.

The obvious alternative is to make the step itself fail when the code is not found. I decide against it. The comment documents that case as clearing the selection, and a test may rely on it to reach the chooser's warning about a missing choice. I would have to check every use before turning it into a failure. Reporting the facts only once a test has already failed gives the same help without changing what any step does.

Teardown is the right moment, because choosers outlive their modal run: each one stays hidden and owned by the application object after it closes. `ownedWindows` therefore still lists them at the end of the test body, including those that were accepted or cancelled long before. The report has to be built before `destroyWindows`, so it becomes the first thing `TearDown` does, guarded by `HasFailure()`. A passing test gets an empty string there and prints nothing.

The requested code also has to survive until teardown. The step is a lambda owned by the answerer and knows nothing of the fixture, and a new fixture member would mean touching the class declaration. I store the code as a dynamic property on the chooser instead, under `askedCodeProperty`. It lives exactly as long as the window it describes, and two choosers in one test cannot mix up their codes. The property has to be set before the click, because the click may open a message box or end the modal run, and the record should exist whatever happens next.

For each chooser, `describeChoosers` writes a heading with the code in quotes, followed by one line per node. A line is indented by two spaces per level, starts with "*" when the node is the selected one, and ends with the node's code and type. The type matters because only nodes of type 3 are investment portfolios, so a step that picked an account set by mistake becomes obvious. In the A09 example the heading reads `chooser, asked for "A09", which its tree does not hold`, and the lines below it show the nodes with codes 5 and A01, neither of them marked.

With "A01" requested on the same tree, both the present and the new step select that node and click OK. If the test fails for another reason, the heading is now `chooser, asked for "A01"`, and the portfolio's line starts with "*" and ends with `[code A01, type 3]`. That rules out the selection as the cause, provided nothing changed it after the step ran.

The report needs a second walk over the tree, and the existing one is a recursive `std::function` wrapped in a separate loop over the top-level nodes. I don't want to copy that. `plat::TreeView` is a `QTreeWidget`, so `QTreeWidgetItemIterator` can visit its nodes, also depth first with a parent before its children. I use it in both functions. `findNode` keeps its first match in the same order, still passes over nodes that are not `TqxPortNode`, and still gives nullptr when nothing matches. With the recursion gone, `<functional>` is no longer needed here.

A few edge cases are worth settling. A chooser that no step operated has no property, which reads as an empty string, so its heading shows an empty code, the same as a step that asked for none. I accept that, since nothing was requested by code in either case, and an empty code is never described as missing. Windows that are not choosers fail the `qobject_cast` and are skipped. When no chooser exists, the report is empty and `TearDown` adds nothing, even for a failed test.

I emit the report through `ADD_FAILURE` rather than writing to the error stream. The test has already failed, so its outcome does not change, and the text stays attached to that test in every output format Google Test produces. The cost is one more failure entry, so its wording says plainly that it describes the choosers of a failed test. I convert with `toStdString`, which gives UTF-8, so Chinese captions stay intact.

As for checking, the existing chooser tests already exercise `findNode` and `chooseAndOk` and should pass unchanged with no extra output. The report itself only appears in a failing test, so I would check it by temporarily requesting a code that the tree lacks and adding a failing expectation. What to look for is the heading naming that code as not held, the indentation of nested nodes, and the absence of "*" on every line.

@@ -2,17 +2,55 @@
  * Sets up and clears away the surroundings of the portfolio window tests, and finds and operates
  * the chooser's nodes. The fixture fills the scripted service before installing it, so a window
  * created in a test body already finds its dictionaries and date. Nodes made by the fixture stay
- * in its list until teardown, while windows belong to the application object.
+ * in its list until teardown, while windows belong to the application object. When a test has
+ * failed, teardown first reports what its choosers held, because that goes with the windows.
  */
 #include "tests/module/combi/CombiTestSupport.h"
 
 #include "platform/ui/Application.h"
 
 #include <QDateTime>
-
-#include <functional>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace combitest {
+
+namespace {
+
+// Holds, on the chooser window itself, the code that chooseAndOk last asked it for.
+constexpr char askedCodeProperty[] = "combitestAskedCode";
+
+// Every chooser the application still owns: the code asked for (empty for none), then its tree,
+// one line per node, indented by level and starting with "*" for the selected node.
+QString describeChoosers()
+{
+    QStringList out;
+    const QList<QWidget *> windows = plat::Application::instance()->ownedWindows();
+    for (QWidget *w : windows) {
+        auto *f = qobject_cast<duredoz::TCombiChooseForm *>(w);
+        if (!f)
+            continue;
+        const QString code = f->property(askedCodeProperty).toString();
+        const bool held = code.isEmpty() || findNode(f, code) != nullptr;
+        out.append(QStringLiteral("chooser, asked for \"%1\"%2")
+                       .arg(code, held ? QString() : QStringLiteral(", which its tree does not hold")));
+        for (QTreeWidgetItemIterator it(f->tvCombi); *it; ++it) {
+            int depth = 0;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            QString line(2 * depth + 2, u' ');
+            if (*it == f->tvCombi->selectedNode())
+                line[0] = u'*';
+            line += (*it)->text(0);
+            if (auto *p = dynamic_cast<duredoz::TqxPortNode *>(*it))
+                line += QStringLiteral(" [code %1, type %2]").arg(p->FCode, QString::number(p->FNodeType));
+            out.append(line);
+        }
+    }
+    return out.join(u'\n');
+}
+
+} // namespace
 
 void CombiFixture::SetUp()
 {
@@ -32,6 +70,10 @@
 
 void CombiFixture::TearDown()
 {
+    // The choosers' trees are gone after the next step, so a failed test reports them now.
+    const QString report = HasFailure() ? describeChoosers() : QString();
+    if (!report.isEmpty())
+        ADD_FAILURE() << "Choosers at the end of the failed test:\n" << report.toStdString();
     // Windows go first, while the nodes and the service they were given still exist.
     plat::Application::instance()->destroyWindows();
     nodes.clear();
@@ -61,20 +103,12 @@
 
 duredoz::TqxPortNode *findNode(const duredoz::TCombiChooseForm *f, const QString &code)
 {
-    // Depth first, parent before children, and the first match wins. A std::function lets the
-    // lambda call itself.
-    std::function<duredoz::TqxPortNode *(plat::TreeNode *)> search = [&](plat::TreeNode *n) -> duredoz::TqxPortNode * {
-        auto *p = dynamic_cast<duredoz::TqxPortNode *>(n);
+    // The iterator goes depth first, parent before children, and the first match wins.
+    for (QTreeWidgetItemIterator it(f->tvCombi); *it; ++it) {
+        auto *p = dynamic_cast<duredoz::TqxPortNode *>(*it);
         if (p && p->FCode == code)
             return p;
-        for (int i = 0; i < n->count(); ++i)
-            if (duredoz::TqxPortNode *hit = search(n->item(i)))
-                return hit;
-        return nullptr;
-    };
-    for (int i = 0; i < f->tvCombi->topLevelCount(); ++i)
-        if (duredoz::TqxPortNode *hit = search(f->tvCombi->topLevelNode(i)))
-            return hit;
+    }
     return nullptr;
 }
 
@@ -83,6 +117,8 @@
     return [code](QWidget *w) {
         auto *f = qobject_cast<duredoz::TCombiChooseForm *>(w);
         ASSERT_NE(f, nullptr) << w->metaObject()->className();
+        // Recorded before the click, for the report of a failed test.
+        f->setProperty(askedCodeProperty, code);
         // A code the tree does not hold also clears the selection, because findNode then gives
         // nullptr.
         f->tvCombi->setSelectedNode(code.isEmpty() ? nullptr : findNode(f, code));
